ReadsBelowZero needs only the number at the front of a text, but the fold that prepares the text does not stop where that number can no longer continue. It ends early only at certain double-byte characters. Any single-byte text behind the number, or in place of one, is copied to its end, so a short number in front of a long tail costs time and memory for the whole tail. The fold should stop at the first character that no number can contain, single-byte or double-byte. The answer for every text must stay as it is today.

FoldForReading justifies its early stop with the remark that only the prefix up to the end of the number matters. The loop applies that idea only to double-byte characters. A pair that is neither a full-width form nor the full-width space ends the fold, and so does a lead byte with nothing behind it. A single-byte character goes straight into out and the loop continues, whatever the character is. A letter such as "x" rules out a longer number just as firmly as a Chinese character does, yet only the latter stops the copy.

The result is not wrong today, because ReadsBelowZero reads the folded text from the front and, by the contract in the header, stops at the first byte that does not fit. The defect is the wasted work. The function takes a string_view of any length, the fuzz target hands it arbitrary text, and serial advance calls it on the body of a text. A tail that cannot influence the answer should not decide how large a string gets allocated.

Take "-6", a space and then a million letters "x". The present loop pushes all 1,000,003 characters into out, although the answer is settled at the space. With the new stop condition the fold returns "-6", and the answer is still true. For "AB-5" the present fold returns all four characters, and the sign check then rejects the "A". The new fold stops at the "A" and returns an empty string, which the same check rejects through i >= text.size(), so the answer stays false.

The set of characters that may pass follows from the header: decimal digits, the two signs, the point, and the exponent letters "E", "e", "D" and "d". I put that set into a small predicate, FitsNumber, and apply it after folding, so a full-width digit and its ASCII counterpart go through the same test. This also means that a full-width letter outside the set now ends the fold, whereas the present code folds it to ASCII and carries on.

White space needs its own rule, since it is legal in front of the number and nowhere inside it. If the fold treated it as a stop everywhere, " -6" would wrongly come out empty. If it kept white space everywhere, a long run of trailing blanks would still be copied. So the fold skips white space only while out is empty, and any later white space fails FitsNumber and ends the loop. The skipping loop in ReadsBelowZero then has nothing left to do and goes away, and IsSpace has to stand above the fold that now uses it.

The alternative is to drop the intermediate string and fold one character at a time while parsing. That would avoid the copy altogether, but it would touch every place that indexes text, including the look-ahead that an exponent probably needs. I prefer to keep the parser working on a plain folded string and repair the one condition that is too narrow. FitsNumber checks characters and not grammar, so a long run such as "-5-5-5" is still copied. That seems acceptable, because the grammar then stays in one place.

The order of the checks matters. White space must never be skipped once something has been kept, otherwise "-0 5" would fold to "-05" and turn from false to true, and "- 5" would become "-5" with the same effect. With the out.empty() condition these two fold to "-0" and "-", and both still read as false.

A test can only see the boolean, so it should pin down the answers around the new stopping points. I would cover "-0 5" and "- 5" as false, "-6x" and "-6 7" as true, and a full-width space followed by a full-width minus and a full-width six as true. A text of nothing but white space should stay false. A "-6" with a very long tail is a useful extra case, although it checks the answer and not the cost.

@@ -8,33 +8,42 @@
 namespace corvane {
 namespace {
 
-// Folds the full-width forms that the reading understands. Only the prefix
-// of a text up to the end of its number matters, so the fold stops at the
-// first other double-byte character, which can never be part of a number.
+constexpr bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether a number can contain the character: a digit, a sign, the decimal
+// point or an exponent letter.
+constexpr bool FitsNumber(char c) {
+  return IsDecimalDigit(c) || c == '+' || c == '-' || c == '.' ||
+         c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// Folds the full-width forms that the reading understands and skips leading
+// white space. Only the prefix of a text up to the end of its number
+// matters, so the fold stops at the first character, single-byte or
+// double-byte, that can never be part of a number.
 std::string FoldForReading(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (!LeadsDoubleByte(static_cast<char>(lead))) {
-      out.push_back(static_cast<char>(lead));
-      continue;
+    char c = text[i];
+    if (LeadsDoubleByte(c)) {
+      if (i + 1 >= text.size()) break;
+      const auto lead = static_cast<unsigned char>(c);
+      const auto trail = static_cast<unsigned char>(text[++i]);
+      if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+        c = static_cast<char>(trail - 0x80);
+      } else if (lead == 0xA1 && trail == 0xA1) {
+        c = ' ';
+      } else {
+        break;
+      }
     }
-    if (i + 1 >= text.size()) break;
-    const auto trail = static_cast<unsigned char>(text[i + 1]);
-    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-      out.push_back(static_cast<char>(trail - 0x80));
-    } else if (lead == 0xA1 && trail == 0xA1) {
-      out.push_back(' ');
-    } else {
-      break;
-    }
-    ++i;
+    if (out.empty() && IsSpace(c)) continue;
+    if (!FitsNumber(c)) break;
+    out.push_back(c);
   }
   return out;
-}
-
-constexpr bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 }  // namespace
@@ -42,7 +51,6 @@
 bool ReadsBelowZero(std::string_view raw) {
   const std::string text = FoldForReading(raw);
   std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
   if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
   if (text[i++] == '+') return false;
 
